The bag tests check the new marks one named cell at a time, so a push that wrongly marks some other cell can go unnoticed. Please make the cases for a later push, an emptied cell, a push cut short and a push onto a placeholder state exactly which positions are marked new across the whole bag. Also cover what is missing: taking the marks down while the items stay, filling an emptied cell again, and a later push that mixes a position outside the bag with the last valid one. The bag's behaviour itself must not change.

The new mark is how a player learns which bag cells changed, so a wrong mark on a cell nobody touched is as much a fault as a missing one. The present checks look for either kind only on the few cells they name. After a later push of goods at position 0, the test asks whether `held->ifNEW` is true and whether `cell(5)->ifNEW` is false, and that is all it says about marks at that point. Every other position could be marked and the test would still pass.

The other cases have the same blind spot. After the push that is cut off inside its second entry, the test checks that `cell(7)` is still null and that `held->ifNEW` is false, but a mark on a third cell would go unseen. After the push that names placeholder position 40, it checks the record's identity and the index 41 from `getBagItemGuide`, and nothing about the mark. That cell has just received its first real item, which is precisely what the mark exists to show.

There is also an operation with no case in the regions I am touching. `RolePackHandle::clearNewMarks` promises that no cell is marked new any more, for when the player leaves the bag or has tidied it. If it missed one cell, or damaged an item on the way, I want a bag test to say so directly.

I solve the first problem with one fixture helper, `markedNew`, which walks all `role::kBagCells` positions through `cell` and returns the ones whose record has `ifNEW` set, in ascending order. It skips null cells, because `backpack_data` holds null for a position before any push or placeholder. Comparing the result with an expected list catches a missing mark and a surplus mark in a single check, and a failure prints the positions actually found.

The alternative is to write more `EXPECT_FALSE(cell(k)->ifNEW)` lines, or a loop in each test. Individual lines only ever cover the cells somebody thought of, and a loop would have to repeat the null check and the exception for the marked cell every time. `UpdateFlag` is no substitute either: it is a single boolean for the whole bag, so it cannot tell which cell is marked. I keep the existing single-cell checks, since they name the intent of each case and cost nothing.

Take the later push of goods at position 0 as an example. Suppose the handle marked cell 0 correctly but also marked a filled cell at 17. Under the present lines `held->ifNEW` is true and `cell(5)->ifNEW` is false, so both checks pass. Under the new lines `markedNew()` gives 0 and 17, which differs from the expected list holding only 0, and the test fails with both positions in its output. With correct behaviour the list is just 0.

The emptied cell deserves one more step. The present case ends once the cell has `types` -1, no actor and an empty name while keeping its object. What happens when an item arrives there again is the natural continuation, because the object has just been stripped. I push goods with a count of 8 to position 0 and expect the same `held` object, `types` 2, the name and count of the new item, and position 0 as the only mark. This pins that the emptied record is refilled in place, so a screen holding the pointer sees the new item.

For the clearing case I first give every position a record through `fitRoleEquip`, as happens when the role screen opens, and then push three different entries at 2, 40 and 79. Those cover a cell that already had an item, a placeholder in the middle and the last position of the bag. The list before the clearing must be exactly 2, 40 and 79. Without that check, an empty list afterwards would prove nothing, because the marks might never have been set.

After `clearNewMarks` the list must be empty, while the three records remain the same objects and still carry their items: the count 5, the goods id 7002 and the equipment's description. A further push to position 40 must then mark that cell again, and that cell alone. This separates taking the marks down from going back to the state before the first push, after which the next fill would probably mark nothing. I leave out `UpdateFlag` after the clearing, because I would only be guessing what it should say there.

The case for positions outside the bag ends by checking that every cell except 4 is null. Since that push is the bag's first, it says nothing about marks. I add a later push with position 100 followed by position 79. Position 100 must be logged as outside the bag, and 79 must be stored and be the only mark. With 80 cells, 79 is the largest valid position, so a bound that is off by one at the upper end would drop it and the case would fail. I use 100 for the rejected entry so that the expected log line differs from the one the test has already seen for 80.

One thing I deliberately do not pin is whether a mark from an earlier push survives a later push that does not name its cell. It probably does, since there is a separate operation for taking marks down, but none of these checks should rest on that guess. Each list I expect is therefore taken when no unrelated cell carries an older mark, so the expectation follows from the latest push alone.

Nothing outside the tests has to change. The helper reads only what `cell` already exposes, and the clearing case calls a public method of the handle with the existing push writers. The new checks should hold for the handle as it stands, because they follow from its documented contract: pushes refill records in place, later pushes mark the cells they fill, and clearing leaves no mark.

@@ -16,6 +16,15 @@
     h.push(modcode::PACKMOD, w);
   }
   const role::EquipPtr& cell(std::size_t k) { return pack().backpack_data()[k]; }
+  // The positions of the whole bag whose cell is marked new, in ascending order.
+  using Positions = std::vector<std::size_t>;
+  Positions markedNew() {
+    Positions marked;
+    for (std::size_t k = 0; k < role::kBagCells; ++k) {
+      if (cell(k) && cell(k)->ifNEW) marked.push_back(k);
+    }
+    return marked;
+  }
 };
 
 TEST_F(BagTest, OnlyLaterPushesMarkTheirCellsNewAndNeverWhileTidying) {
@@ -43,6 +52,7 @@
   EXPECT_EQ(cell(0), held);
   EXPECT_TRUE(held->ifNEW);
   EXPECT_FALSE(cell(5)->ifNEW);  // not named by the push
+  EXPECT_EQ(markedNew(), Positions{0});
 
   // an emptied cell keeps its object and nothing of its item
   pushCells([](sim::PushWriter& w) { emptyCell(w, 0); }, 1);
@@ -52,6 +62,15 @@
   EXPECT_FALSE(held->ifNEW);
   EXPECT_FALSE(held->actor);
   EXPECT_TRUE(held->name.empty());
+  EXPECT_EQ(markedNew(), Positions{});
+
+  // the emptied cell filled again: the same object with the new item, marked new
+  pushCells([](sim::PushWriter& w) { goods(w, 0, 2, 8); }, 1);
+  EXPECT_EQ(cell(0), held);
+  EXPECT_EQ(held->types, 2);
+  EXPECT_EQ(held->name, "蟠桃");
+  EXPECT_EQ(held->num, 8);
+  EXPECT_EQ(markedNew(), Positions{0});
 }
 
 TEST_F(BagTest, EachKindCarriesItsOwnFields) {
@@ -81,6 +100,37 @@
   EXPECT_EQ(held->types, 2);
 }
 
+TEST_F(BagTest, ClearingTheNewMarksKeepsTheItemsAndALaterPushMarksAgain) {
+  pushCells([](sim::PushWriter& w) { goods(w, 2, 2); }, 1);
+  role().fitRoleEquip();  // as with the role screen open: every position has a record
+  Piece sword;
+  pushCells(
+      [&](sim::PushWriter& w) {
+        goods(w, 2, 2, 5);
+        goods(w, 40, 1, 6, 7002);
+        equipment(w, 79, sword);
+      },
+      3);
+  EXPECT_EQ(markedNew(), (Positions{2, 40, 79}));
+
+  const std::vector<role::EquipPtr> held{cell(2), cell(40), cell(79)};
+  pack().clearNewMarks();
+  EXPECT_EQ(markedNew(), Positions{});
+  // the records and their items stay
+  EXPECT_EQ(cell(2), held[0]);
+  EXPECT_EQ(cell(40), held[1]);
+  EXPECT_EQ(cell(79), held[2]);
+  EXPECT_EQ(held[0]->num, 5);
+  EXPECT_EQ(held[1]->goodId, 7002);
+  EXPECT_EQ(held[2]->desc, sword.desc);
+
+  // the next push marks the cell it names, and no other
+  pushCells([](sim::PushWriter& w) { goods(w, 40, 2, 7); }, 1);
+  EXPECT_EQ(cell(40), held[1]);
+  EXPECT_EQ(held[1]->num, 7);
+  EXPECT_EQ(markedNew(), Positions{40});
+}
+
 TEST_F(BagTest, APositionOutsideTheBagIsReadAndDropped) {
   h.mark();
   pushCells(
@@ -99,6 +149,17 @@
       EXPECT_FALSE(cell(k)) << k;
     }
   }
+  // a later push: the bad position marks nothing, the last position of the bag is stored
+  h.mark();
+  pushCells(
+      [](sim::PushWriter& w) {
+        goods(w, 100, 2);
+        goods(w, 79, 2);
+      },
+      2);
+  EXPECT_TRUE(h.logged("bag: position 100 is outside the bag"));
+  ASSERT_TRUE(cell(79));
+  EXPECT_EQ(markedNew(), Positions{79});
 }
 
 TEST_F(BagTest, AShortPushChangesNoCell) {
@@ -119,6 +180,7 @@
   EXPECT_FALSE(cell(7));
   EXPECT_EQ(cell(6), held);
   EXPECT_EQ(held->num, 4);
+  EXPECT_EQ(markedNew(), Positions{});
   EXPECT_FALSE(held->ifNEW);
   EXPECT_FALSE(pack().UpdateFlag());
 }
@@ -169,6 +231,7 @@
   EXPECT_NE(cell(40), placeholder);
   EXPECT_EQ(cell(40), (*pack().cells())[40]);
   EXPECT_EQ(pack().getBagItemGuide(40)->index, 41);
+  EXPECT_EQ(markedNew(), Positions{40});
 }
 
 TEST_F(BagTest, AfterTheResetTheNextPushIsTheFirstAgain) {
